When the notify command is killed at the timeout or crashes, the reported problem says only that, and whatever the command printed is lost. Only a non-zero exit status comes with output, yet a hanging mail script often prints what it is waiting for. Please end the timeout and crash problems with the last output as well, in the form the exit status problem already uses, and leave their texts as they are when nothing was printed. A command that prints without pause until the timeout should not pile up its whole output in the console's memory; the last few kilobytes are enough.

The notify command can fail in several ways after it has started, and today they are not reported equally well. The handler for `QProcess::finished` reads everything the command printed, trims it and keeps the last `kOutputKept` characters, but only the branch for a non-zero exit code puts that text into the problem. The crash branch has the same `output` string at hand and ignores it. The timeout handler does not look at the output at all: it reports that the program was killed and then calls `killGroup`.

The timeout is the case where this hurts most. A command that hangs has usually got somewhere first, and its last line is often the best hint about what it is waiting for. Take the command `sh -c 'echo connecting to relay; sleep 60'` with a timeout of 5 seconds. The problem today is "sh was killed: still running after 5 s", although the line "connecting to relay" is already in the buffer of `process_`. With the change the problem reads "sh was killed: still running after 5 s: connecting to relay".

The crash case needs less work, because the text is already computed there. A script run by `sh` that prints "no space left" and then kills itself with SIGSEGV gives "sh crashed" today and will give "sh crashed: no space left". I want the three problems to share one form, a colon, a space and the text, so the rule that builds this ending belongs in one place. When the trimmed text is empty the ending is empty too, so a silent command that hangs or crashes keeps exactly the wording it has now.

The smallest solution would be to call `process_.readAll()` in the timeout handler as well. That gives the right text, but it leaves the other half of the problem alone: nothing reads the output until the command ends, so `QProcess` buffers all of it. A retry loop that prints without pause fills that buffer for the whole timeout, and the handler would then decode all of it on the event loop just to keep 300 characters. I prefer to read the output as it arrives, on `QProcess::readyRead`, and to keep only its end.

Reading as it arrives needs state that outlives a single handler. A data member would be the obvious home, but the class declaration is in the header, and this need does not justify touching it. A small class in the anonymous namespace, `OutputTail`, held by a `std::shared_ptr` that the handlers capture, does the same job. The object lives as long as the connections do, and each handler sees the same bytes. The only new include is `<memory>`.

The limit has to be in bytes, because the output arrives in chunks that may split a multi-byte character. Decoding every chunk separately would damage such characters, so I keep raw bytes and decode them only when a problem is reported. I choose 4096 bytes. In UTF-8 a `QChar` takes at most three bytes, so the 300 characters need at most 900, and the rest leaves room for trailing blank lines that are trimmed away. If the cut falls inside a character, the damaged character is at the very front, and `right(kOutputKept)` normally drops it.

That limit has one visible consequence for the exit status problem. If a command prints its error and then more than 4096 bytes of pure whitespace, the error text no longer appears, whereas today it would survive the trimming. I accept this, because such output is hardly realistic and any bound on memory must give something up. For ordinary output the text stays the same: a command that prints "relay refused" and exits with code 1 still gives "exited with status 1: relay refused" after the program's name.

The order of events at the end deserves some care. When the process finishes, `QProcess` may still have bytes that no `readyRead` has delivered, so the `finished` handler reads once more before it builds a problem. The timeout handler needs no such read, because the `readyRead` handler has already taken whatever `QProcess` has received. Two limits remain there. Bytes still in the pipe when the timer fires are missed, and so is text that the command holds in its own stdio buffer.

I leave `giveUp` out of this. The header says that it ends the delivery with the problem its caller passes, so adding output to that text would change what the caller asked for. `Notifier` creates the object with the same constructor arguments as before, and the signal still carries a single string. That string can now be longer after a timeout or a crash, by at most 302 characters including the colon and the space. Whatever displays or records it probably copes already, since the exit status problem can be just as long.

Tests should pin down the text in both new cases: a command that prints a line and sleeps past a short timeout, and one that prints a line and kills itself with a signal. Each needs a silent counterpart that keeps the bare wording. A further case should print well over 4096 bytes, finish with a known line and exit with a non-zero code, and then check that the problem ends with that line and holds no more than 300 characters of output. A run that prints something and exits with status 0 should still report an empty problem.

@@ -1,6 +1,7 @@
 #include "monitor/CommandNotification.h"
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace sc {
@@ -8,6 +9,27 @@
 namespace {
 // Enough of the command's output to say why it failed.
 constexpr qsizetype kOutputKept = 300;
+// Enough bytes to decode that text from, with some blank lines after it.
+constexpr qsizetype kBytesKept = 4096;
+
+// The end of what the command printed, read as it comes: of a command that prints until the
+// timeout, the console holds the last kBytesKept and not the whole output.
+class OutputTail {
+public:
+    void read(QProcess &process) {
+        bytes_ += process.readAll();
+        if (bytes_.size() > kBytesKept)
+            bytes_ = bytes_.right(kBytesKept);
+    }
+    // What a problem ends with: ": " and the text, or nothing when no text was printed.
+    QString suffix() const {
+        const QString text = QString::fromLocal8Bit(bytes_).trimmed().right(kOutputKept);
+        return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+    }
+
+private:
+    QByteArray bytes_;
+};
 } // namespace
 
 CommandNotification::CommandNotification(const QStringList &command,
@@ -26,31 +48,37 @@
     // program, a retry loop in a script).
     process_.setChildProcessModifier([] { ::setpgid(0, 0); });
 
+    // Shared by the handlers below: a timeout, a crash and a bad status all tell it.
+    const auto output = std::make_shared<OutputTail>();
+    connect(&process_, &QProcess::readyRead, this, [this, output] { output->read(process_); });
+
     timeout_.setSingleShot(true);
     timeout_.setInterval(timeout);
-    connect(&timeout_, &QTimer::timeout, this, [this, timeout] {
-        end(QStringLiteral("%1 was killed: still running after %2 s")
+    connect(&timeout_, &QTimer::timeout, this, [this, timeout, output] {
+        end(QStringLiteral("%1 was killed: still running after %2 s%3")
                 .arg(program_)
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count())
+                .arg(output->suffix()));
         killGroup();
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             end(QStringLiteral("cannot start %1: %2").arg(program_, process_.errorString()));
     });
-    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        const QString output =
-            QString::fromLocal8Bit(process_.readAll()).trimmed().right(kOutputKept);
-        if (status != QProcess::NormalExit)
-            end(QStringLiteral("%1 crashed").arg(program_));
-        else if (code != 0)
-            end(QStringLiteral("%1 exited with status %2%3")
-                    .arg(program_)
-                    .arg(code)
-                    .arg(output.isEmpty() ? QString() : QStringLiteral(": ") + output));
-        else
-            end({});
-    });
+    connect(&process_, &QProcess::finished, this,
+            [this, output](int code, QProcess::ExitStatus status) {
+                // Whatever readyRead has not delivered.
+                output->read(process_);
+                if (status != QProcess::NormalExit)
+                    end(QStringLiteral("%1 crashed%2").arg(program_, output->suffix()));
+                else if (code != 0)
+                    end(QStringLiteral("%1 exited with status %2%3")
+                            .arg(program_)
+                            .arg(code)
+                            .arg(output->suffix()));
+                else
+                    end({});
+            });
     const QByteArray message = notification.message.toUtf8();
     connect(&process_, &QProcess::started, this, [this, message] {
         process_.write(message);
